The tests for the analytics sink, the service settings and install attribution mostly cover services that work, and say little about ones that do not. Nothing checks an event logged while no web client exists, the answer limit that results when services.json holds an unusable one, or an install report that is refused, left unanswered or has no server to go to. A regression there would silently lose events or installs. Please cover these cases, including both ends of the accepted answer limit and the stored mark of an accepted install. The existing checks must stay.

The need here is coverage of services that are missing, misconfigured or refusing. The existing checks are sound, but several of them stop just before the result that matters in those situations. The program itself should need no change, because its headers already state the behaviour I want to pin down.

I start with the sink. The memory test uses an empty collector address, so nothing is posted there even though a client is available. That leaves a different situation open: the address is set, but the callback returns null. The declaration of AnalyticsSink says the client is asked for at each post and that null means nothing is posted, so both halves of that sentence can be tested.

One null client would only prove that the sink does not crash. I prefer a client pointer that changes between three events: null, then the fake client, then null again. A sink that asked once and kept the answer would fail, whichever answer it kept. All three events must be in analytics.jsonl, and the single request must carry the second line. That also shows that the first event is not saved up and sent late.

The settings table has a clearer gap. Each case holds a text, an expected server and an expected error, and the loop compares only reportingServer before it looks at the error log. For the text with maxAnswerBytes at 0, the present loop is satisfied if the server is kept and the error is reported. It would still be satisfied if the returned settings held 0 as the limit.

With the limit as part of the expectation, that same text must also give IWebClient::kDefaultMaxAnswerBytes, which is 1024 * 1024. The header promises this when it says that a rejected part falls back to its default. The check applies to every row, so the texts that do not parse at all are held to the default limit as well.

I put the expected limit last in Case and give it the default as its initializer. Most rows expect the default, so they can stay as they are, and only a row that expects another limit has to name it. A separate table for maxAnswerBytes would repeat the loop and its error checks for little gain. A required column would touch every row to say the same thing.

The new rows take both ends of the range. The value 1 and the value 1073741824, which is kMaxAnswerBytesLimit, are accepted without an error, while 1073741825 and -1 are rejected. The neighbouring rows use 0 and the largest unsigned 64-bit number, so a bound that is wrong by one at the top would get past them.

Two further rows hold the wrong kind of value, 1.5 and the text "4096". For these I expect only that the error names the key, because the header promises the file and the key but no exact wording. A last row gives attributionAppId a number and expects the message that it must be text, in the form the reportingServer case probably already relies on. In all of these rows the server beside the bad value has to survive.

Attribution is where a mistake would cost most. The present test accepts the first report, steps the world and then sees that a second object sends nothing. It does not look at the store, so it cannot tell when the install is marked. InstallAttribution declares kReportedKey as set once the server has taken the report, so I check that the key is absent after the request is made and present after the accepted answer has been delivered.

The opposite case needs its own test. Suppose the server answers the first report with an error and status 503. If the code marked the install at that point, every later run would stay silent and the install would never be counted. The accepted case cannot reveal this, since the second run is supposed to send nothing there. In the new test the mark is absent after the refusal, the next run makes request number two, and only its accepted answer sets the mark. A third run then leaves the count at two.

Within the refused run I also call Start again and expect no further request. The interface says that only the first call of a run does anything, and a refusal is the moment when someone might be tempted to relax that. Retrying belongs to the next run, so the test keeps the two apart.

Two quieter cases complete the picture. A report that never gets an answer must not count as accepted, so the next object has to send it again. With an empty server address nothing is sent, and nothing may be remembered either, otherwise an install would be lost once an address is configured. In the unanswered case I never answer the first request after its object is gone, because I do not want to rest a check on what its callback does then.

These tests all need a world with a fake client and the same three calls on the attribution object. I move that into small helpers and let the accepted test use them too, so the four cases differ only in what the server does. The store lookup becomes a helper as well, which keeps the checks short. One world per test is deliberate: its store outlives each attribution object, and that is how the accepted test already stands in for several runs.

Since every expectation comes from a declared contract, I expect the tests to pass as the program stands. The points I infer rather than read are the exact message for a text setting of the wrong kind and the reuse of the range message for -1 and 1073741825. If either differs, I would correct the expected text in the row and keep the check on the resulting settings.

@@ -56,6 +56,29 @@
     // The first form field carries the same JSON object as the line in the file, so collector and
     // file agree, time included.
     EXPECT_EQ(ordered_json::parse(web.Requests()[1].fields.at(0).second), lines[1]);
+}
+
+TEST(AnalyticsSink, WithoutAClientAnEventIsWrittenButNotPosted) {
+    TempDir dir;
+    engine::FakeWebClient web;
+    // Changes between the events, so a sink that asked once and kept the answer fails here.
+    engine::IWebClient* client = nullptr;
+    engine::AnalyticsSink sink(dir.path(), "http://collector.test/events", [&] { return client; });
+    sink.LogEvent("before", {{"pos", "1"}});
+    client = &web;
+    sink.LogEvent("during", {{"pos", "2"}});
+    client = nullptr;
+    sink.LogEvent("after", {{"pos", "3"}});
+
+    // The file is complete whatever happens to the posts.
+    const auto lines = JsonLines(TempDir::Read(dir.path() / "analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "before");
+    EXPECT_EQ(lines[1]["name"], "during");
+    EXPECT_EQ(lines[2]["name"], "after");
+    // The first event is not sent late once there is a client.
+    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(ordered_json::parse(web.Requests()[0].fields.at(0).second), lines[1]);
 }
 
 TEST(AnalyticsSink, WithoutADataDirectoryEventsStayInMemoryAndNothingIsPosted) {
@@ -92,6 +115,8 @@
         const char* text;
         const char* server;
         const char* error;  // "" for none
+        // Left out where the default is expected, as after every rejected value.
+        std::size_t maxAnswerBytes = engine::IWebClient::kDefaultMaxAnswerBytes;
     };
     // The cases separate two kinds of damage. Text that does not parse loses the whole file: 1e400
     // overflows a double, so even the good server beside it is dropped. A wrong value in a file
@@ -107,6 +132,21 @@
         {R"({"reportingServer": "http://a/", "maxAnswerBytes": 1e400})", "", "number overflow"},
         {R"({"reportingServer": "http://a/", "maxAnswerBytes": 0})", "http://a/",
          "\"maxAnswerBytes\" must be a whole number from 1"},
+        // Both ends of the range are accepted, their outer neighbours are not.
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": 1})", "http://a/", "", 1},
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": 1073741824})", "http://a/", "",
+         engine::kMaxAnswerBytesLimit},
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": 1073741825})", "http://a/",
+         "\"maxAnswerBytes\" must be a whole number from 1"},
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": -1})", "http://a/",
+         "\"maxAnswerBytes\" must be a whole number from 1"},
+        // The wrong kind of value: the error has to name the key, whatever else it says.
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": 1.5})", "http://a/",
+         "maxAnswerBytes"},
+        {R"({"reportingServer": "http://a/", "maxAnswerBytes": "4096"})", "http://a/",
+         "maxAnswerBytes"},
+        {R"({"reportingServer": "http://a/", "attributionAppId": 7})", "http://a/",
+         "\"attributionAppId\" must be text"},
         {R"({"reportingServer": "http://a/", "maxAnswerBytes": 18446744073709551615})", "http://a/",
          "\"maxAnswerBytes\" must be a whole number from 1"},
     };
@@ -117,6 +157,8 @@
         engine::log::Capture capture;
         const engine::ServiceSettings s = engine::LoadServiceSettings(file);
         EXPECT_EQ(s.reportingServer, c.server);
+        // Reporting a bad limit is not enough: the settings must not carry it either.
+        EXPECT_EQ(s.maxAnswerBytes, c.maxAnswerBytes);
         if (*c.error) {
             EXPECT_TRUE(capture.HasError(c.error));
             // The error names the file as well as the problem, so whoever edits it knows where to
@@ -190,33 +232,115 @@
             EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
 }
 
-TEST(Attribution, AnAcceptedInstallIsNotReportedAgain) {
-    engine::World world;
+// The world owns the client and polls it in Step(); the reference lives as long as the world.
+engine::FakeWebClient& AddFakeWeb(engine::World& world) {
     auto fake = std::make_unique<engine::FakeWebClient>();
     engine::FakeWebClient& web = *fake;
     world.AddSystem<engine::WebSystem>(std::move(fake));
+    return web;
+}
+
+// What one run of the game does with its attribution object.
+void StartInstall(engine::InstallAttribution& attribution) {
+    attribution.SetDevKey(kDevKey);
+    attribution.SetAppId("app");
+    attribution.Start(kDevKey);
+}
+
+// Whether the store remembers an accepted install.
+bool InstallMarked(engine::World& world) {
+    return world.store().HasKey(engine::InstallAttribution::kReportedKey);
+}
+
+TEST(Attribution, AnAcceptedInstallIsNotReportedAgain) {
+    engine::World world;
+    engine::FakeWebClient& web = AddFakeWeb(world);
     // Both objects below get the same client, so its request count covers the two runs together.
     auto webOf = [&]() -> engine::IWebClient* { return &web; };
     {
         // The inner block ends the first object before the next is made. The world stays, as the
         // place where an accepted install can be remembered between them.
         engine::InstallAttribution first(world, "http://attribution.test/", webOf);
-        first.SetDevKey(kDevKey);
-        first.SetAppId("app");
-        first.Start(kDevKey);
+        StartInstall(first);
+        // Sending the report is not enough, the server has to take it.
+        EXPECT_FALSE(InstallMarked(world));
         web.RespondOk(0, "ok");
         // Lets the accepted answer arrive while the first object is still alive.
         world.Step(0.1f);
+        EXPECT_TRUE(InstallMarked(world));
     }
     engine::InstallAttribution next(world, "http://attribution.test/", webOf);  // next run
-    next.SetDevKey(kDevKey);
-    next.SetAppId("app");
-    next.Start(kDevKey);
+    StartInstall(next);
     // The second start counts as started although it sends nothing; the single request is still
     // the one from the first run.
     EXPECT_TRUE(next.Started());
     EXPECT_EQ(web.Requests().size(), 1u);
 }
 
+TEST(Attribution, ARefusedInstallIsReportedAgainByTheNextRun) {
+    engine::log::Capture capture;
+    engine::World world;
+    engine::FakeWebClient& web = AddFakeWeb(world);
+    auto webOf = [&]() -> engine::IWebClient* { return &web; };
+    {
+        engine::InstallAttribution refused(world, "http://attribution.test/", webOf);
+        StartInstall(refused);
+        ASSERT_EQ(web.Requests().size(), 1u);
+        web.RespondError(0, "refused", 503);
+        world.Step(0.1f);
+        EXPECT_TRUE(capture.HasError("refused"));
+        EXPECT_FALSE(InstallMarked(world));
+        // The retry belongs to the next run; a second start in this one still does nothing.
+        refused.Start(kDevKey);
+        EXPECT_EQ(web.Requests().size(), 1u);
+    }
+    {
+        engine::InstallAttribution accepted(world, "http://attribution.test/", webOf);
+        StartInstall(accepted);
+        ASSERT_EQ(web.Requests().size(), 2u);
+        EXPECT_EQ(web.Requests()[1].url, web.Requests()[0].url);
+        web.RespondOk(1, "ok");
+        world.Step(0.1f);
+        EXPECT_TRUE(InstallMarked(world));
+    }
+    // Once a retry is accepted, the reports end as they do after a first success.
+    engine::InstallAttribution last(world, "http://attribution.test/", webOf);
+    StartInstall(last);
+    EXPECT_EQ(web.Requests().size(), 2u);
+}
+
+TEST(Attribution, AnUnansweredInstallIsReportedAgainByTheNextRun) {
+    engine::World world;
+    engine::FakeWebClient& web = AddFakeWeb(world);
+    auto webOf = [&]() -> engine::IWebClient* { return &web; };
+    {
+        // This run ends while its request is still waiting.
+        engine::InstallAttribution unanswered(world, "http://attribution.test/", webOf);
+        StartInstall(unanswered);
+        world.Step(0.1f);
+        EXPECT_FALSE(InstallMarked(world));
+    }
+    engine::InstallAttribution next(world, "http://attribution.test/", webOf);
+    StartInstall(next);
+    EXPECT_EQ(web.Requests().size(), 2u);
+}
+
+TEST(Attribution, WithoutAServerNothingIsSentOrRemembered) {
+    engine::World world;
+    engine::FakeWebClient& web = AddFakeWeb(world);
+    auto webOf = [&]() -> engine::IWebClient* { return &web; };
+    {
+        engine::InstallAttribution unset(world, "", webOf);
+        StartInstall(unset);
+        world.Step(0.1f);
+        EXPECT_TRUE(web.Requests().empty());
+        EXPECT_FALSE(InstallMarked(world));
+    }
+    // The install is still reported once a server is configured.
+    engine::InstallAttribution next(world, "http://attribution.test/", webOf);
+    StartInstall(next);
+    EXPECT_EQ(web.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
